The block homes tests repeat themselves in ways that can go wrong unnoticed. Each block sent home has its size written twice, once for the allocation and once for the send, so a typo would make a test pass a false size. The dispatched-payload test spells out the same raise twice. The test that uses up the homes tracks its loop with a sentinel, a size bound and a later assertion. We want each size stated once, the raise described once, and a loop whose end is easy to see, with the behaviour under test still fully checked.

These tests hand malloc'd blocks to `SendHome` and watch `ParkedBytes`. `Block` does the allocation and throws `std::bad_alloc` when malloc fails, and the size then goes to `SendHome` as a separate argument. So the calls all have the form `SendHome(Block(1000), 1000, home)`, where one number appears twice and nothing ties the two together.

That matters because the size argument is what the accounting rests on. If someone changes `SendHome(Block(200), 200, home)` to allocate 100 bytes and forgets the second number, the test still compiles and still counts 200 bytes. It would then check the limit with a block that does not have the size it claims. The longer arguments, such as `kHomeBytes - 100` and `kHomeBytes + 1`, are also harder to read when they stand twice on a line.

`Block` is only useful as an argument of `SendHome`, so I fold the two into `SendBlock(size, home)`. It allocates, throws on failure as before, and passes the same `size` on. The alternative is to keep `Block` and add a wrapper around it, but that leaves two helpers where one is enough and keeps the mismatched form available.

The values that reach `SendHome` do not change. `SendHome(Block(1000), 1000, home)` followed by the 24-byte send passes sizes 1000 and 24, and the test expects 1024 parked bytes. `SendBlock(1000, home)` and `SendBlock(24, home)` pass the same sizes, so the same expectation holds. For the oversized case, `SendBlock(kHomeBytes + 1, home)` allocates and declares `kHomeBytes + 1` bytes, as the present line does.

The special destinations stay visible at the call. The send to `kNoHome` and the one to `static_cast<HomeId>(kHomeCount)` keep their second argument, so a reader can still match the four immediate-free cases to the comment above them. I do not give `home` a default value, because the destination is what those cases are about.

The second repetition is in the test of dispatched payloads. Both halves build the same event, from provider 0x10000 with type `EVT_STATUS` and the 100-byte payload, and expect `RESULT_OK`. Apart from the number of raises, the halves are meant to differ in one respect only, namely whether the raising thread is still alive when the core drains. With the long raise written out in both places, a reader has to compare the two lines to be sure of that.

I move the raise and its expectation into `RaisePayload(core)`. It runs on whichever thread calls it, which is essential here because the raising thread decides where the payload blocks go. The first half calls it inside `raiser.Run`, the second inside a `std::thread` that is joined before `core.Drain()`. The payload becomes the namespace constant `kPayload`, not a local of the helper, so its bytes outlive each call, and the parked total can still be written as three times its size. With three raises of 100 bytes the expected total is 300 before and after.

The loop that uses up the homes is the third awkward spot. It starts `home` at `kNoHome`, loops while `home` is something else, guards most of its body with the same comparison, adds a bound on `raisers.size()`, and finally asserts that it ended for the right reason. The size bound is needed only because a repeated home is reported with `EXPECT_FALSE`, which lets the loop carry on.

If a repeated home is fatal, the bound and the final assertion become unnecessary. Each pass of the new loop then needs a home below `kHomeCount` that has not been seen, and there are only `kHomeCount` of those. The loop therefore either meets `kNoHome` or stops at an assertion. The present bound can only be hit when more than `kHomeCount` raisers all got a home, and in that case some home was out of range or repeated, so the stricter check catches every failure that `ASSERT_EQ(kNoHome, home)` catches.

Suppose the raisers got homes 1, 2 and 2. At present the third one records a failure and the loop goes on creating threads until it sees `kNoHome` or exceeds the bound. Under the new loop the test ends at the third raiser with `seen[home]` named in the failure. In a sound run, say homes 1 and 2 and so on until `kNoHome`, both versions create the same raisers, and the last one in the vector is the one without a home.

That last point has to hold, because the rest of the test depends on it. It erases the second-to-last raiser and expects `raisers.back()` to remain without a home. The small `addRaiser` lambda pushes the raiser before it collects, so the homeless one is stored too. `ASSERT_GE(raisers.size(), 2u)` stays in front of the erase. An early return from a fatal assertion is safe, since the raisers are owned by `std::unique_ptr` and are destroyed with the vector.

No new test case is called for, since the subject is the shape of the existing ones. What they should keep pinning down is the parked total after each group of sends, the refusal of a home to a surplus thread, and the difference between a living and an ended raiser. `ManySendersOneRaiserLoseNothing` also takes `SendBlock` in its sender loop, where the helper is safe to call from several threads because it holds no state of its own.

@@ -16,13 +16,22 @@
 
 namespace {
 
-void* Block(uint32_t size)
+// Allocates a block of `size` bytes and sends it to `home`.
+void SendBlock(uint32_t size, HomeId home)
 {
     void* block = std::malloc(size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    return block;
+    SendHome(block, size, home);
+}
+
+constexpr char kPayload[100] = "frame";
+
+// Raises one event that carries kPayload; the calling thread is its raiser.
+void RaisePayload(eventtest::TestCore& core)
+{
+    EXPECT_EQ(RESULT_OK, core.Raise(eventtest::Event(0x10000, EVT_STATUS, 0, kPayload, sizeof kPayload)));
 }
 
 // A thread that runs the steps it is given, one at a time, until it is
@@ -82,33 +91,33 @@
         EXPECT_EQ(home, raiser.Collect());  // a thread keeps its home
 
         // Sent from this thread, freed by the raiser at its next collection.
-        SendHome(Block(1000), 1000, home);
-        SendHome(Block(24), 24, home);
+        SendBlock(1000, home);
+        SendBlock(24, home);
         EXPECT_EQ(1024u, ParkedBytes());
         raiser.Collect();
         EXPECT_EQ(0u, ParkedBytes());
 
         // Freed at once: a block too small for the link, one over the limit,
         // one to no home, one to a home out of range, and what overflows it.
-        SendHome(Block(1), 1, home);
-        SendHome(Block(kHomeBytes + 1), kHomeBytes + 1, home);
-        SendHome(Block(64), 64, kNoHome);
-        SendHome(Block(64), 64, static_cast<HomeId>(kHomeCount));
-        EXPECT_EQ(0u, ParkedBytes());
-        SendHome(Block(kHomeBytes - 100), kHomeBytes - 100, home);
-        SendHome(Block(200), 200, home);
+        SendBlock(1, home);
+        SendBlock(kHomeBytes + 1, home);
+        SendBlock(64, kNoHome);
+        SendBlock(64, static_cast<HomeId>(kHomeCount));
+        EXPECT_EQ(0u, ParkedBytes());
+        SendBlock(kHomeBytes - 100, home);
+        SendBlock(200, home);
         EXPECT_EQ(kHomeBytes - 100, ParkedBytes());
-        SendHome(Block(100), 100, home);
+        SendBlock(100, home);
         EXPECT_EQ(kHomeBytes, ParkedBytes());
 
         // Memory running short: everything parked goes back now.
         CollectAllHomes();
         EXPECT_EQ(0u, ParkedBytes());
-        SendHome(Block(4096), 4096, home);
+        SendBlock(4096, home);
     }
     // The raiser ended: what waited is freed, and its home takes nothing more.
     EXPECT_EQ(0u, ParkedBytes());
-    SendHome(Block(4096), 4096, home);
+    SendBlock(4096, home);
     EXPECT_EQ(0u, ParkedBytes());
 }
 
@@ -118,21 +127,20 @@
     // thread that found none stays without, even when one comes free.
     std::vector<std::unique_ptr<Raiser>> raisers;
     std::vector<bool> seen(kHomeCount, false);
-    HomeId home = kNoHome;
-    do {
+    const auto addRaiser = [&raisers] {
         raisers.push_back(std::make_unique<Raiser>());
-        home = raisers.back()->Collect();
-        if (home != kNoHome) {
-            ASSERT_LT(home, kHomeCount);
-            EXPECT_FALSE(seen[home]);
-            seen[home] = true;
-        }
-    } while (home != kNoHome && raisers.size() <= kHomeCount);
-    ASSERT_EQ(kNoHome, home);
+        return raisers.back()->Collect();
+    };
+    // Ends after kHomeCount homes at the latest: none may come twice.
+    for (HomeId home = addRaiser(); home != kNoHome; home = addRaiser()) {
+        ASSERT_LT(home, kHomeCount);
+        ASSERT_FALSE(seen[home]);
+        seen[home] = true;
+    }
     ASSERT_GE(raisers.size(), 2u);
     raisers.erase(raisers.end() - 2);
     EXPECT_EQ(kNoHome, raisers.back()->Collect());
-    SendHome(Block(64), 64, kNoHome);
+    SendBlock(64, kNoHome);
     EXPECT_EQ(0u, ParkedBytes());
 
     // The home given up is taken by the next new thread.
@@ -157,7 +165,7 @@
     for (int t = 0; t < 3; ++t) {
         senders.emplace_back([home] {
             for (int i = 0; i < 20000; ++i) {
-                SendHome(Block(64), 64, home);
+                SendBlock(64, home);
             }
         });
     }
@@ -173,27 +181,22 @@
 TEST(EventBlockHomes, DispatchedPayloadsGoBackToTheirRaiser)
 {
     CollectAllHomes();
-    const char payload[100] = "frame";
     {
         // A raiser that lives on: the dispatched blocks wait for it.
         eventtest::TestCore core;
         Raiser raiser;
         for (int i = 0; i < 3; ++i) {
-            raiser.Run([&] {
-                EXPECT_EQ(RESULT_OK, core.Raise(eventtest::Event(0x10000, EVT_STATUS, 0, payload, sizeof payload)));
-            });
+            raiser.Run([&] { RaisePayload(core); });
         }
         core.Drain();
-        EXPECT_EQ(3 * sizeof payload, ParkedBytes());
+        EXPECT_EQ(3 * sizeof kPayload, ParkedBytes());
         raiser.Collect();
         EXPECT_EQ(0u, ParkedBytes());
     }
     {
         // A raiser that has ended: its blocks are freed where they are released.
         eventtest::TestCore core;
-        std::thread([&] {
-            EXPECT_EQ(RESULT_OK, core.Raise(eventtest::Event(0x10000, EVT_STATUS, 0, payload, sizeof payload)));
-        }).join();
+        std::thread([&] { RaisePayload(core); }).join();
         core.Drain();
         EXPECT_EQ(0u, ParkedBytes());
     }
